The advanced search builder forgets conditions too easily. When it is opened again, when 重新开始 is pressed, or when the search window is hidden and the builder closes with it, the filled rows are gone and must be typed again. The same happens to conditions that were already searched with.

Let the user get back recent conditions of the same grid, from a right click on the rows or Ctrl+H, for as long as that grid exists. The builder must still open with blank rows. Conditions whose columns are not available now should be listed but not selectable. The list can be cleared.

The builder treats its rows as disposable. The comment in OpenAdvanceSearch says it outright: each open rebuilds the rows for the grid it is given, so conditions typed for an earlier call are dropped. restart returns every row to the blank comparison and an empty value. When the watched search window is hidden by the program, eventFilter simply calls close. None of these three places keeps what the rows hold, and startSearch emits searched without keeping the rows it ran with either.

For a user this matters most when refining a search. Someone fills four or five rows, looks at the result, switches to another window and comes back to change one value. The builder closed when the search window was hidden, so the next open starts with nothing. Retyping is slow, and it is easy to forget one of the conditions, which gives a wider result without any warning.

The obvious alternative is to refill the rows on every open. I reject it, because callers today get blank rows from OpenAdvanceSearch, and a condition left over from an hour ago would silently narrow a new search. Blank rows stay the starting point, and old conditions come back only when the user picks them.

The next question is where the conditions live. The builder is the wrong owner, since closing it is one of the ways they get lost. A static table keyed by grid pointer would need its own cleanup when a grid is destroyed. A dynamic property on the grid solves both problems: it outlasts the builder, and it disappears with the grid. The file already uses a dynamic property for the row index, so the technique is familiar here. It also keeps the whole feature inside this file, without a new member in the class.

The stored value is a list of condition sets, newest first. A set holds only the rows whose value is not blank, because ConditionBuilder documents that only such rows take part in a search. A comparison chosen without a value is therefore not kept, which loses nothing a search would have used. The list is limited to 8 sets, so it stays readable as a menu and cannot grow with a long working day.

Recording happens at four points. startSearch records after the search has run and just before it emits searched, so a refused entry or an EngineError that is caught there records nothing. A runner that reports its own failure without throwing is treated as a finished search, exactly as the searched signal treats it now. restart records before it empties the boxes, and eventFilter records before it calls close. OpenAdvanceSearch records before m_grid is replaced, so the conditions go to the grid they were typed for and not to the new one. On a freshly made builder there are no rows yet, and an empty set is never stored.

I do not record when the user closes the builder with the 关闭 button without having searched. That is a deliberate dismissal of unfinished input, whereas the other cases take the rows away while the user still works with the builder or with another window. Anything already searched with is in the list by then anyway.

Several of these points often see the same conditions, for example a search followed by the window being hidden. Two sets therefore count as equal when they have the same number of rows and each row has a counterpart with the same column, comparison and value. An equal older set is removed before the new one goes to the front. The order of the rows is ignored in this comparison, because the user can move the grid's columns between two opens, and that does not change what the conditions mean.

Take one row, 建筑面积, with 等于 and the value "80 100". Under the present lines, pressing 重新开始 leaves a blank comparison and an empty value, and the only way back is to type both again. Under the new lines the rows end up just as blank, but the menu offers "建筑面积 等于 80 100", and picking it sets the comparison box to 等于 and the value box to "80 100". If the user searches with that row and then presses 重新开始, the menu still has one such entry and not two.

Putting a set back must never be partial. If a set was made with a column that has no row now, filling only the remaining rows would search for more than the entry says. The menu therefore disables such an entry and names the columns at fault after its text. The same applies when a comparison box no longer offers the stored comparison. putBack repeats this check when the entry is triggered, because the rows may have been rebuilt since the menu opened. It then calls restart, which also saves the rows about to be overwritten, so choosing the wrong entry is itself recoverable.

The entry text needs some care. An ampersand in a typed value would become a menu mnemonic, so "A&B" is passed to the menu as "A&&B" and displays as typed. A text longer than 60 characters is cut to its first 59 plus an ellipsis, and the tool tip holds the whole text. Qt guesses whether a tool tip is rich text, so I escape the text and wrap it in a paragraph, which also makes long ones wrap.

I show the menu with popup and not with exec. A nested event loop would run inside a builder that the search window can close at any moment, and returning into a destroyed object is a risk I would rather not take. With popup the menu is a child of the builder and deletes itself on close. The entry that matches the current rows carries a check mark, and the last item clears the list.

Right click works on the captions and should also work on the comparison boxes, since an unhandled context menu event passes on to the table. The value boxes keep the usual editing menu of their line edit, so Ctrl+H covers the case where the focus is there. The tool tip on each caption mentions both ways, because a context menu alone is hard to discover.

A test should first pin the unchanged part: after a search and a second OpenAdvanceSearch on the same grid, all rows are blank. It should then open the menu, trigger the first entry and compare conditions with what was typed before. Further cases are a search window hidden with typed rows, the same conditions searched twice giving one entry, a ninth distinct set pushing out the oldest, and a hidden column disabling its entry while the rows keep what they hold. A final case should clear the list and find only the disabled placeholder item in the menu.

@@ -7,6 +7,9 @@
  * for the runner or a whole statement that run opens on the grid's data set; on success it emits
  * searched. A row's value pick list is reloaded from the database when its value box opens and
  * when its comparison box takes the focus.
+ * The conditions a search ran with, and those the rows lose to a restart, a new open or a hidden
+ * search window, are kept on the grid. A right click on the rows or Ctrl+H lists them, and
+ * choosing an entry fills the rows with it again.
  */
 #include "search/AdvanceSearchForm.h"
 
@@ -20,13 +23,17 @@
 #include "shell/ChildWindows.h"
 #include "shell/HistoryObject.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace brel {
 
@@ -41,6 +48,20 @@
 // Dynamic property holding the row index, set on both boxes of a row and on the value box's line
 // edit, so eventFilter can map a focused widget back to its row.
 const char *RowProperty = "conditionRow";
+
+/// Conditions filled in together: only the rows with a value, in the order they had then.
+using ConditionSet = QVector<ConditionRow>;
+using RecentSets = QVector<ConditionSet>;
+
+// Dynamic property of a grid holding its recent condition sets, newest first. They outlast the
+// builder, which is deleted on close, and go when the grid goes.
+const char *RecentProperty = "recentConditions";
+
+// The most sets kept for a grid.
+constexpr int RecentLimit = 8;
+
+// The most characters of a set's text in the menu; the tool tip has all of it.
+constexpr int MenuTextLimit = 60;
 
 /// The value box of a row. Its pick list is filled each time it opens: a
 /// click on its arrow reaches it without the row's comparison box ever
@@ -66,6 +87,167 @@
         if (qobject_cast<SearchWindow *>(w))
             return w;
     return nullptr;
+}
+
+/// The condition sets kept on a grid, newest first.
+RecentSets recentConditions(const DataGrid *grid)
+{
+    return grid ? grid->property(RecentProperty).value<RecentSets>() : RecentSets();
+}
+
+/// The rows that take part in a search: those whose value is not blank.
+ConditionSet filledRows(const QVector<ConditionRow> &rows)
+{
+    ConditionSet set;
+    for (const ConditionRow &row : rows)
+        if (!row.value.trimmed().isEmpty())
+            set << row;
+    return set;
+}
+
+/// Whether two conditions belong to the same column of a grid.
+bool sameColumn(const ConditionRow &a, const ConditionRow &b)
+{
+    return a.caption == b.caption && a.field.compare(b.field, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether two sets hold the same conditions. Their order does not count: the user may have moved
+/// the grid's columns in between.
+bool sameConditions(const ConditionSet &a, const ConditionSet &b)
+{
+    if (a.size() != b.size())
+        return false;
+    return std::all_of(a.cbegin(), a.cend(), [&b](const ConditionRow &row) {
+        return std::any_of(b.cbegin(), b.cend(), [&row](const ConditionRow &other) {
+            return sameColumn(row, other) && row.comparison == other.comparison && row.value == other.value;
+        });
+    });
+}
+
+/// Puts the filled rows in front of the grid's recent sets. Rows without any value are not kept,
+/// and conditions already in the list move to the front.
+void rememberConditions(DataGrid *grid, const QVector<ConditionRow> &rows)
+{
+    const ConditionSet set = filledRows(rows);
+    if (!grid || set.isEmpty())
+        return;
+    RecentSets recent = recentConditions(grid);
+    for (int i = int(recent.size()) - 1; i >= 0; --i)
+        if (sameConditions(recent.at(i), set))
+            recent.removeAt(i);
+    recent.prepend(set);
+    if (recent.size() > RecentLimit)
+        recent.resize(RecentLimit);
+    grid->setProperty(RecentProperty, QVariant::fromValue(recent));
+}
+
+/// A set as the user reads it: caption, comparison and value of each condition.
+QString textOf(const ConditionSet &set)
+{
+    QStringList parts;
+    for (const ConditionRow &row : set) {
+        QStringList words{row.caption};
+        // A range may have been typed without choosing a comparison.
+        const QString comparison = ConditionBuilder::comparisonText(row.comparison);
+        if (!comparison.isEmpty())
+            words << comparison;
+        words << row.value.simplified();
+        parts << words.join(QLatin1Char(' '));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+/// The row of the same column as wanted, -1 when there is none.
+int rowFor(const QVector<ConditionRow> &rows, const ConditionRow &wanted)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (sameColumn(rows.at(i), wanted))
+            return i;
+    return -1;
+}
+
+/// The item of a comparison box that stands for comparison, -1 when the box does not offer it.
+int comparisonIndex(const QComboBox *box, Comparison comparison)
+{
+    // The blank first item is the one for no comparison.
+    return comparison == Comparison::None ? 0 : box->findText(ConditionBuilder::comparisonText(comparison));
+}
+
+/// Captions of the set's conditions the builder has no place for now: the column has no row, or
+/// its row does not offer the comparison.
+QStringList captionsWithoutPlace(const TAdvanceSearchFm *builder, const ConditionSet &set)
+{
+    const QVector<ConditionRow> rows = builder->conditions();
+    QStringList captions;
+    for (const ConditionRow &wanted : set) {
+        const int row = rowFor(rows, wanted);
+        if (row < 0 || comparisonIndex(builder->comparisonBox(row), wanted.comparison) < 0)
+            captions << wanted.caption;
+    }
+    return captions;
+}
+
+/// Replaces what the rows hold by the set and goes to the first row filled.
+void putBack(TAdvanceSearchFm *builder, const ConditionSet &set)
+{
+    // All or nothing: a set put back in part would find more than its text says. The rows may have
+    // been rebuilt since the menu opened, so this is asked again here.
+    if (!captionsWithoutPlace(builder, set).isEmpty())
+        return;
+    builder->restart();
+    const QVector<ConditionRow> rows = builder->conditions();
+    int first = -1;
+    for (const ConditionRow &wanted : set) {
+        const int row = rowFor(rows, wanted);
+        QComboBox *comparison = builder->comparisonBox(row);
+        comparison->setCurrentIndex(comparisonIndex(comparison, wanted.comparison));
+        builder->valueBox(row)->setEditText(wanted.value);
+        if (first < 0 || row < first)
+            first = row;
+    }
+    if (first >= 0)
+        builder->valueBox(first)->setFocus();
+}
+
+/// Opens the menu of the grid's recent conditions at a point of the screen.
+void showRecentConditions(TAdvanceSearchFm *builder, DataGrid *grid, const QPoint &at)
+{
+    // Shown without an event loop of its own: the builder may close while the menu is open.
+    auto *menu = new QMenu(builder);
+    menu->setObjectName(QStringLiteral("pmRecentConditions"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const ConditionSet current = filledRows(builder->conditions());
+    const RecentSets recent = recentConditions(grid);
+    for (const ConditionSet &set : recent) {
+        const QString text = textOf(set);
+        QString label = text;
+        if (label.size() > MenuTextLimit) {
+            label.truncate(MenuTextLimit - 1);
+            label += QChar(0x2026);
+        }
+        const QStringList missing = captionsWithoutPlace(builder, set);
+        if (!missing.isEmpty())
+            label += TAdvanceSearchFm::tr("（现在不可用：%1）").arg(missing.join(QStringLiteral("、")));
+        // A single & would be taken for the mark of a shortcut letter.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *item = menu->addAction(label);
+        // Escaped, so that typed text is never read as markup; the paragraph lets it wrap.
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        item->setCheckable(true);
+        item->setChecked(sameConditions(set, current));
+        item->setEnabled(missing.isEmpty());
+        QObject::connect(item, &QAction::triggered, builder, [builder, set] { putBack(builder, set); });
+    }
+    if (recent.isEmpty()) {
+        menu->addAction(TAdvanceSearchFm::tr("还没有可取回的条件"))->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QAction *forget = menu->addAction(TAdvanceSearchFm::tr("清除以上记录"));
+        QObject::connect(forget, &QAction::triggered, grid,
+                         [grid] { grid->setProperty(RecentProperty, QVariant()); });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -94,6 +276,17 @@
     connect(btnSearch, &QPushButton::clicked, this, [this] { startSearch(); });
     connect(BitBtn1, &QPushButton::clicked, this, &TAdvanceSearchFm::restart);
     connect(btnClose, &QPushButton::clicked, this, &TAdvanceSearchFm::close);
+
+    // The recent conditions open where the rows are right-clicked. The value boxes keep the editing
+    // menu of their line edit, so Ctrl+H opens the list from any box, at the top of the rows.
+    dxTreeList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dxTreeList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showRecentConditions(this, m_grid, dxTreeList->viewport()->mapToGlobal(pos));
+    });
+    auto *recentKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+    connect(recentKey, &QShortcut::activated, this, [this] {
+        showRecentConditions(this, m_grid, dxTreeList->viewport()->mapToGlobal(QPoint(0, 0)));
+    });
 }
 
 TAdvanceSearchFm *TAdvanceSearchFm::instance()
@@ -107,13 +300,16 @@
     if (!theBuilder)
         theBuilder = new TAdvanceSearchFm(grid ? grid->window() : nullptr);
     TAdvanceSearchFm *b = theBuilder;
+    // What the rows still hold belongs to the grid they were made for, so it is kept there before
+    // the builder turns to the new one.
+    rememberConditions(b->m_grid, b->conditions());
     b->m_grid = grid;
     b->watchSearchWindow(searchWindowOf(grid));
     b->m_base = base;
     b->m_stateIndex = stateIndex;
     b->m_runs = std::move(runs);
-    // Every open rebuilds the rows for the grid given, so conditions typed for an earlier call are
-    // dropped.
+    // Every open rebuilds the rows for the grid given and starts them blank; conditions typed for
+    // an earlier call come back only when chosen from the recent ones.
     b->FillConditionRows();
     const bool first = !b->isVisible();
     b->show();
@@ -181,6 +377,7 @@
         const ConditionRow &row = m_rows.at(i);
         auto *item = new QTableWidgetItem(row.caption);
         item->setFlags(Qt::ItemIsEnabled);
+        item->setToolTip(tr("按右键或 Ctrl+H 取回最近的条件"));
         dxTreeList->setItem(i, colItem, item);
 
         auto *comparison = new QComboBox;
@@ -277,6 +474,8 @@
     if (watched == m_searchWindow && event->type() == QEvent::Hide && !event->spontaneous()) {
         // Spontaneous hides come from the window system, such as minimising, and leave the builder
         // open; returning false still lets the search window handle the event.
+        // The user did not ask for this close, so what the rows hold is kept for the next open.
+        rememberConditions(m_grid, conditions());
         close();
         return false;
     }
@@ -336,6 +535,8 @@
         Messages::error(e.message());
         return false;
     }
+    // Kept as typed, so that the same search can be taken up again after the builder has closed.
+    rememberConditions(m_grid, rows);
     // searched is emitted only after the statement ran without an engine error.
     emit searched(statement);
     return true;
@@ -373,6 +574,8 @@
 
 void TAdvanceSearchFm::restart()
 {
+    // The conditions about to be emptied stay available among the recent ones.
+    rememberConditions(m_grid, conditions());
     for (int i = 0; i < ConditionRowCount; ++i) {
         // Every row returns to the blank comparison and an empty value; the loaded pick lists are
         // kept.
